A number cell whose type suffix is mistyped, such as 512:i61, is refused only as "not a number", though the number is fine. When a number stands before the last colon, the message should also name the unknown suffix and list the valid ones, so that catalogue authors can correct the cell.

When ParseWhole cannot read body as a finite real, ParseNumberCell reports that the cell is not a number and adds how text is written in a number column. A cell with an unknown suffix ends up here too: chosen is null, and body should then still be the whole cell, colon included. For 512:i61 the author reads "'512:i61' is not a number (text in a number column is written as 'text:str')". That points towards text, while the actual mistake is in i61.

I keep that sentence as it stands and append to it, because a cell such as 12:30 may really be meant as text, and the advice about str still helps there. The addition depends on three conditions: chosen is null, the cell has a colon, and ParseWhole reads what precedes the last colon as a double. Without the last condition, ordinary text containing a colon would get a remark about types that has nothing to do with it. The suffixes come from kFieldTypes instead of a literal in the message, so a new row in that table appears in the list without further work here.

With the change, 512:i61 gives the same sentence followed by "; 'i61' is none of the types u8, i16, i32, i64, f32, f64, str". A cell such as abc:i61 keeps the present message, because abc does not parse. So does abc:f64, where chosen is set and the suffix is not at fault. For 512: with nothing after the colon, the quoted suffix is empty, which still shows what is missing. The suffix goes through Quoted, so a control character in it is shown as its picture.

The set of accepted cells does not change, since the function still returns std::nullopt on this path. The CSV reader passes its reason string as error, so the longer text probably reaches the author without any work there. A test should pin down that the message for 512:i61 contains both 'i61' and the list, and that the message for abc:i61 has no such addition.

@@ -36,6 +36,16 @@
 bool ParseWhole(std::string_view text, T& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Every suffix a cell may choose its type by, for messages: "u8, i16, ...".
+std::string SuffixList() {
+    std::string list;
+    for (const FieldTypeRow& row : RecordDatabase::kFieldTypes) {
+        if (!list.empty()) list += ", ";
+        list += row.suffix;
+    }
+    return list;
 }
 
 // The integer type of the fewest bytes that holds the value; the first of
@@ -90,6 +100,14 @@
     if (!ParseWhole(body, value.real) || !std::isfinite(value.real)) {
         error =
             Quoted(cell) + " is not a number (text in a number column is written as 'text:str')";
+        // With a number before the colon, the mistake is probably in the suffix.
+        const auto colon = cell.rfind(':');
+        double number = 0.0;
+        if (!chosen && colon != std::string_view::npos &&
+            ParseWhole(cell.substr(0, colon), number)) {
+            error += "; " + Quoted(cell.substr(colon + 1)) + " is none of the types ";
+            error += SuffixList();
+        }
         return std::nullopt;
     }
     const FieldTypeRow& row = chosen ? *chosen : RowOf(kUnsuffixedReal);
